When the host-at-table tests fail, they say too little about why. If the game scene is not the one running, the fixture dereferences a null pointer. If the coins dialog never opens, the test carries on and adds misleading failures. A wrong overlay is reported as a bare true/false mismatch, with no word on what the host was doing, and screenshot failures do not name the path. Make these failures stop at their cause and describe the host's state, so that a broken host mode can be diagnosed from the test output. No existing check may be weakened.

The fixture's Table casts the director's running scene to GameCScene and immediately calls scene->Desk()->Menu() on the result. If some other scene is running after the two seconds of frames, dynamic_cast gives a null pointer and the next line dereferences it. The process then most likely dies, which takes every later test in the binary with it and leaves no message. This is the worst of the gaps, because the most basic setup problem gives the least information.

Table returns a GameDesk pointer, so I cannot use the ASSERT macros inside it, since they need a function that returns void. I use ADD_FAILURE with a text and return nullptr, and each test asserts that the pointer is not null. The text names the class of the scene that is running, or "none" when there is no scene. A second branch covers a game scene that has no table or no menu, because menu_ is used right afterwards by the dialog helpers.

AskForCoins has a quieter problem. Its ASSERT_TRUE on the dialog returns only from AskForCoins itself, and the calling test goes on. With no dialog there is no video request, so the overlay check, the pause check and perhaps the coin checks fail as well. The reader then gets several failures for one cause. TapButton behaves the same way: its fatal assertion on a missing button ends TapButton alone.

The direct remedy is ASSERT_NO_FATAL_FAILURE around these calls, both inside AskForCoins and in the two tests. I considered checking HasFatalFailure by hand after each call, but that is the same test with more lines and an easy one to forget. The cost is that a mode whose setup breaks ends the loop, so later modes do not run. I accept that, because the coin button and dialog are common to all nine modes, and SCOPED_TRACE already names the mode in which it happened.

The overlay check in the loop compares two booleans. Take Video::Skip, where c.overlay is true, and suppose the overlay does not come up. The present line reports false against true, which does not say what the host shows. Comparing the OverlayKind values directly would not read better, because GoogleTest has no names for the values of a scoped enum and prints their bytes. I therefore translate the kinds into words with a small OverlayName function and compare those with EXPECT_STREQ. The same failure now reads "none" against "video".

This form is also slightly stricter. For Video::Unavailable and Video::Sync, where c.overlay is false, the present expression accepts any overlay that is not a video, including an interstitial. The new one expects "none". That holds for the program as it stands: the header describes one mode as turned down and the other as showing no video, and the loop leaves the interstitial placeholder switched off. The three kinds map to three different words, so no two of them can be confused in the comparison.

A name alone does not explain a wrong result, though. The shell already offers DumpState, which holds the request log, the overlay, the video mode and the director's pause reasons. Those are the facts I would otherwise look for in a debugger. HostState puts the overlay's name and that dump on one line, and the checks stream it into their messages. The stream operands of an assertion are evaluated only when it fails, so a passing run does not build the text.

The two coin checks in the loop have identical source text, so only the line number tells them apart. I give the first the words "once the video is over" and the second "five seconds later". For Video::Twice the expected total is 7000 in both places. If a second grant slipped through late, giving 9000, the message says at once that it arrived after the first check had passed, and the request log is next to it.

The check that the table's button lies under the overlay also needs care. If btn_buycard_1.png is missing, TapButton fails, and the EXPECT_FALSE that follows passes only because nothing was tapped. Stopping at the missing button keeps that expectation from looking meaningful. When the dialog does open, the message now says that the touch went through the overlay, which is the fault the check is there to catch.

In the second test the shoot lambda calls the throwing form of create_directories. With XUEZHAN_SHOT_DIR set to a folder that cannot be created, the exception leaves the test body, so the remaining overlay checks do not run although the game may be fine. The error_code form lets me report the variable, the folder and the system's reason. The ASSERT_FALSE returns only from the lambda, which is what I want here: the screenshot is lost, the test is marked failed, and the checks on the game go on.

SaveScreenshot only answers true or false, and the present message shows the expression and not its value. I build the path first and print it when saving fails. With the variable set to shots, a failure for the first picture names shots/host_video_overlay.png. When the variable is not set, the lambda still renders the frame and writes nothing, as it does now.

The rest of the second test keeps its values: 4 seconds left, 7000 coins, the interstitial kind, and no overlay at the end. They only gain the host's state in their messages, and the final one compares names. No separate test is needed for the messages themselves, since they can only appear in a failing run. What has to hold is that both tests still pass with the tightened overlay check and the new null checks. The only new include is the standard header for std::error_code.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Classes/Layer/GameCScene.h"
 #include "Classes/Layer/GameDesk.h"
@@ -18,6 +19,17 @@
 using desktop::HostShellOptions;
 using Video = HostShellOptions::Video;
 using engine::PauseReason;
+using OverlayKind = DesktopHostShell::OverlayKind;
+
+// The overlay in words: a failed check would print the bare enum as bytes.
+const char* OverlayName(OverlayKind kind) {
+    switch (kind) {
+    case OverlayKind::None: return "none";
+    case OverlayKind::Video: return "video";
+    case OverlayKind::Interstitial: return "interstitial";
+    }
+    return "unknown";
+}
 
 class HostAtTableTest : public menutest::MenuTest {
 protected:
@@ -41,17 +53,32 @@
         host_->Install();
         Run(GameCScene::create());
         Advance(2.0);
-        auto* scene = dynamic_cast<GameCScene*>(Director().RunningScene());
-        menu_ = scene->Desk()->Menu();
-        return scene->Desk();
+        engine::Scene* running = Director().RunningScene();
+        auto* scene = dynamic_cast<GameCScene*>(running);
+        if (!scene) {
+            ADD_FAILURE() << "the game scene is not running; running: "
+                          << (running ? running->ClassName() : std::string_view("none"));
+            return nullptr;
+        }
+        GameDesk* desk = scene->Desk();
+        if (!desk || !desk->Menu()) {
+            ADD_FAILURE() << "the game scene has no " << (desk ? "menu" : "table");
+            return nullptr;
+        }
+        menu_ = desk->Menu();
+        return desk;
     }
     // The coin button, then the dialog's confirm: the video is asked for.
     void AskForCoins(GameDesk* desk) {
-        TapButton(desk, "btn_coin_1.png");
+        ASSERT_NO_FATAL_FAILURE(TapButton(desk, "btn_coin_1.png"));
         Frames(1);
-        ASSERT_TRUE(DialogShows(MSG_ADD_COIN));
+        ASSERT_TRUE(DialogShows(MSG_ADD_COIN)) << "the coin button did not open the coins dialog; " << HostState();
         TapDialog(true);
         Frames(1);
+    }
+    // What the host is doing, for the message of a failed check.
+    std::string HostState() const {
+        return std::string("overlay: ") + OverlayName(host_->Overlay()) + ", host: " + host_->DumpState().dump();
     }
     std::unique_ptr<DesktopHostShell> host_;
 };
@@ -72,22 +99,24 @@
         TearDown();
         SetUp();
         GameDesk* desk = Table(c.mode);
-        AskForCoins(desk);
-        EXPECT_EQ(host_->Overlay() == DesktopHostShell::OverlayKind::Video, c.overlay);
+        ASSERT_NE(desk, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AskForCoins(desk));
+        const OverlayKind expected = c.overlay ? OverlayKind::Video : OverlayKind::None;
+        EXPECT_STREQ(OverlayName(host_->Overlay()), OverlayName(expected)) << HostState();
         if (c.overlay) {
-            EXPECT_TRUE(Director().IsPausedFor(PauseReason::Host));
+            EXPECT_TRUE(Director().IsPausedFor(PauseReason::Host)) << HostState();
             // The table's own buttons are under the overlay.
-            TapButton(desk, "btn_buycard_1.png");
+            ASSERT_NO_FATAL_FAILURE(TapButton(desk, "btn_buycard_1.png"));
             Frames(1);
-            EXPECT_FALSE(DialogShows(MSG_GOOD_CARD));
+            EXPECT_FALSE(DialogShows(MSG_GOOD_CARD)) << "the touch went through the overlay; " << HostState();
         }
         Advance(20.0);
-        EXPECT_EQ(host_->Overlay(), DesktopHostShell::OverlayKind::None);
-        EXPECT_FALSE(Director().IsPausedFor(PauseReason::Host));
-        EXPECT_EQ(Coins(), 5000 + c.coins);
+        EXPECT_STREQ(OverlayName(host_->Overlay()), OverlayName(OverlayKind::None)) << HostState();
+        EXPECT_FALSE(Director().IsPausedFor(PauseReason::Host)) << HostState();
+        EXPECT_EQ(Coins(), 5000 + c.coins) << "once the video is over; " << HostState();
         // Nothing more arrives later, and a second video can be asked for.
         Advance(5.0);
-        EXPECT_EQ(Coins(), 5000 + c.coins);
+        EXPECT_EQ(Coins(), 5000 + c.coins) << "five seconds later; " << HostState();
     }
 }
 
@@ -95,24 +124,28 @@
     auto shoot = [this](const std::string& name) {
         Runner().Render();
         if (const char* dir = std::getenv("XUEZHAN_SHOT_DIR")) {
-            std::filesystem::create_directories(dir);
-            EXPECT_TRUE(Runner().SaveScreenshot(std::string(dir) + "/" + name + ".png"));
+            std::error_code error;
+            std::filesystem::create_directories(dir, error);
+            ASSERT_FALSE(error) << "cannot create XUEZHAN_SHOT_DIR " << dir << ": " << error.message();
+            const std::string path = std::string(dir) + "/" + name + ".png";
+            EXPECT_TRUE(Runner().SaveScreenshot(path)) << "cannot save " << path;
         }
     };
     GameDesk* desk = Table(Video::Normal, true);
-    AskForCoins(desk);
+    ASSERT_NE(desk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskForCoins(desk));
     Advance(1.5);
-    ASSERT_EQ(host_->DumpState()["overlay"]["secondsLeft"], 4);
+    ASSERT_EQ(host_->DumpState()["overlay"]["secondsLeft"], 4) << HostState();
     shoot("host_video_overlay");
     Advance(4.0);
-    EXPECT_EQ(Coins(), 7000);
+    EXPECT_EQ(Coins(), 7000) << HostState();
     // The placeholder interstitial, over the table in play.
-    ASSERT_TRUE(PlatformHandler::getInstance()->showInterstitialAd());
+    ASSERT_TRUE(PlatformHandler::getInstance()->showInterstitialAd()) << HostState();
     Advance(1.0);
-    ASSERT_EQ(host_->DumpState()["overlay"]["kind"], "interstitial");
+    ASSERT_EQ(host_->DumpState()["overlay"]["kind"], "interstitial") << HostState();
     shoot("host_interstitial_overlay");
     Advance(2.5);
-    EXPECT_EQ(host_->Overlay(), DesktopHostShell::OverlayKind::None);
+    EXPECT_STREQ(OverlayName(host_->Overlay()), OverlayName(OverlayKind::None)) << HostState();
 }
 
 }  // namespace
